The tree list item tests mostly judge the result of an insertion by reading the tree's texts forward, from first child to next sibling. A wrong back link, last-child link, level, count or row number after inserting in the middle or deleting could therefore pass unnoticed. I want the tests for a named place, the first and next forms, insertion by index into a partly collapsed list, and deletion to confirm that the whole tree is consistent. The same should be confirmed for a branch with hundreds of children while items are inserted and deleted at its front, middle and end.

The insertion tests lean on Shape(), which builds its string through GetChildItem and GetNextSiblingItem. That is the right tool for order, but it only reads the tree forward. An item also has Parent(), Previous(), LastChild(), Level(), ChildCount() and ShowCount(), and the model answers row questions through GetShowIndex and GetFirstShowItem. None of these influence the string that Shape() returns.

The test that inserts behind a named child shows the weakness well. It starts with a and b, inserts c behind a, and expects "a c b". Suppose the insertion set the forward links correctly but left b's Previous() pointing to a. The present assertion still sees "a c b" and passes. With a check that remembers the sibling it has just visited, b's Previous() is compared with c, and the test fails at the item that is wrong.

I could add separate assertions for Previous(), LastChild() and the counts to each test. That would repeat the same group of lines with different literals, and each test would probably cover a slightly different subset. These properties don't depend on the scenario: whatever was inserted, the links, levels and counts must agree with each other. So I prefer one consistency check in the TreeListItems fixture, called CheckTree, which a test calls after its own Shape() expectation. The literal expectations stay, because a consistent tree can still be in the wrong order.

CheckTree walks the tree recursively from the root through CheckBranch. For each child it compares Parent(), Previous() and Level() with the position reached in the walk, and after the loop it compares LastChild() with the last child visited. It sums the children's own counts, so ChildCount() must equal one plus that sum. ShowCount() must equal one plus the children's show counts when the item is expanded, and exactly 1 when it is collapsed. These are the meanings that the item class documents for the two counts.

Rows need one more piece of state. An expanded item below a collapsed ancestor still has a show count above 1, but none of its descendants is in view. CheckBranch therefore receives whether the item itself is in view, together with a running row number. A child takes the next row only if its parent is both in view and expanded; otherwise GetShowIndex must answer -1, as the model documents. For a child in view, GetFirstShowItem must lead from the row back to the same item. At the end, GetVisibleCount() must equal the number of rows counted, and GetFirstShowItem must answer nullptr for the row after the last one.

The test that inserts by index benefits most from this. After the first insertion the shape is "a(x) c b" with a collapsed, so a has row 0, x has -1, c has 1 and b has 2, which makes three visible rows for four items. The present lines confirm only the returned index 1 and the shape. Once a is expanded and d goes in front of x, the rows are a 0, d 1, x 2, c 3 and b 4. The new check confirms all five, and it also confirms that a's ShowCount() is 3. I call it after both steps, because the collapsed and the expanded state exercise different rules.

The small trees leave out one important situation. The item class documents an index over the children that exists only when there are many of them, so trees with three or four siblings probably never use it. I add a test with a branch that starts with the single child m and receives one item at the front, one directly behind m and one at the end in each of 100 rounds. The branch then has 301 children, so its ChildCount() is 302 including itself. An item b follows the branch at the top level, which means that every change inside the branch also has to move b's row.

The deletion half undoes this in the same pattern, removing the first child, the one behind m and the last one in each round. Each of the three groups holds exactly 100 items, so m is never the item being deleted, and the final shape is "a(m) b". The check runs after every round rather than only at the end, since a temporary inconsistency could otherwise be hidden by later deletions. The cost is a walk over at most 303 items per round, which is acceptable for a unit test.

Failures inside a shared helper are harder to locate, because the reported line is always in the fixture. I therefore put Shape() into a SCOPED_TRACE, which identifies the step in the small tests, and trace each child's text on the way down. The expectations are non-fatal, so one run reports every property that disagrees. GoogleTest messages accept std::wstring, so the texts need no conversion.

All expected values come from documented meanings of the accessors, or from counting the items that the tests insert. The one assumption I make from the members is that the first child's Previous() is null: the item has a separate last-child pointer and its links default to nullptr, so a circular sibling list is unlikely. The model itself needs no change, and each existing assertion in these tests stays as it is.

@@ -8,7 +8,47 @@
 
 namespace {
 
-class TreeListItems : public TreeListShape {};
+class TreeListItems : public TreeListShape {
+protected:
+    /// Checks that links, levels, counts and rows of the whole tree agree. Shape() reads the links forward only.
+    void CheckTree()
+    {
+        SCOPED_TRACE(Shape());
+        int rows = 0;
+        CheckBranch(list.GetRootItem(), true, rows);
+        EXPECT_EQ(list.GetCount(), list.GetRootItem()->ChildCount() - 1);
+        EXPECT_EQ(list.GetVisibleCount(), rows);
+        EXPECT_EQ(list.GetFirstShowItem(rows), nullptr);
+    }
+
+private:
+    /// inView: the item itself is reached through expanded items. rows: how many were met so far.
+    void CheckBranch(const CTreeListItem *item, bool inView, int &rows)
+    {
+        const bool expanded = item->Has(kItemExpanded);
+        int all = 1;
+        int shown = 1;
+        const CTreeListItem *previous = nullptr;
+        for (const CTreeListItem *child = item->FirstChild(); child; child = child->Next()) {
+            SCOPED_TRACE(child->Text(0));
+            EXPECT_EQ(child->Parent(), item);
+            EXPECT_EQ(child->Previous(), previous);
+            EXPECT_EQ(child->Level(), item->Level() + 1);
+            const int row = inView && expanded ? rows++ : -1;
+            EXPECT_EQ(list.GetShowIndex(child), row);
+            if (row >= 0) {
+                EXPECT_EQ(list.GetFirstShowItem(row), child);
+            }
+            CheckBranch(child, row >= 0, rows);
+            all += child->ChildCount();
+            shown += child->ShowCount();
+            previous = child;
+        }
+        EXPECT_EQ(item->LastChild(), previous);
+        EXPECT_EQ(item->ChildCount(), all);
+        EXPECT_EQ(item->ShowCount(), expanded ? shown : 1);
+    }
+};
 
 } // namespace
 
@@ -105,6 +145,7 @@
     Add(L"b");
     list.InsertItem(L"c", TreeListRoot(), a);
     EXPECT_EQ(Shape(), L"a c b");
+    CheckTree();
 }
 
 TEST_F(TreeListItems, BehindWhatIsNoChildOfTheParentMeansFirst)
@@ -147,6 +188,7 @@
     CTreeListItem *inner = list.InsertItemFirst(L"x", only);
     list.InsertItemNext(L"y", inner);
     EXPECT_EQ(Shape(), L"c a(x y) d");
+    CheckTree();
     EXPECT_EQ(inner->Level(), 2);
     EXPECT_EQ(list.GetNextSiblingItem(inner)->Level(), 2) << "that of its sibling";
     EXPECT_EQ(list.InsertItemNext(L"e", list.GetRootItem()), nullptr);
@@ -191,9 +233,11 @@
     // is x, so d goes in front of x under a.
     EXPECT_EQ(list.InsertItem(1, L"c"), 1);
     EXPECT_EQ(Shape(), L"a(x) c b") << "hidden rows have no index";
+    CheckTree();
     list.Expand(a, kExpand);
     EXPECT_EQ(list.InsertItem(1, L"d"), 1);
     EXPECT_EQ(Shape(), L"a(d x) c b");
+    CheckTree();
 }
 
 TEST_F(TreeListItems, ANewItemTakesOneTextPerColumnWithTheColumnsDefaults)
@@ -378,6 +422,30 @@
     EXPECT_EQ(a->ShowCount(), 2);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetVisibleCount(), 2);
+    CheckTree();
+}
+
+TEST_F(TreeListItems, AWideBranchStaysWholeWhileItemsComeAndGo)
+{
+    CTreeListItem *a = Add(L"a");
+    CTreeListItem *middle = Add(L"m", a);
+    Add(L"b");
+    list.Expand(a, kExpand);
+    // Each round adds one child in front, one right behind m and one at the end. The second loop
+    // takes them away at the same three places, so that m alone is left.
+    for (int round = 0; round < 100; ++round) {
+        for (CTreeListItem *place : {TreeListFirst(), middle, TreeListLast()})
+            ASSERT_NE(list.InsertItem(L"x", a, place), nullptr);
+        CheckTree();
+    }
+    EXPECT_EQ(a->ChildCount(), 302);
+    for (int round = 0; round < 100; ++round) {
+        list.DeleteItem(a->FirstChild());
+        list.DeleteItem(middle->Next());
+        list.DeleteItem(a->LastChild());
+        CheckTree();
+    }
+    EXPECT_EQ(Shape(), L"a(m) b");
 }
 
 // --- What an item holds ---
